A DOS_* or DOSBOX_* environment variable whose value holds a line break, even just a stray carriage return at its end, is dropped without a word. The startup check should name such a variable on standard error as left out, so the user knows why the setting has no effect. The session should still run.

`settings_with_environment` rightly refuses an environment entry that holds a CR or LF, because what follows an LF in its value would turn into further settings once it stood among the lines. The refusal is silent, though. `check_session_settings` gets the environment's part by cutting the session's text off the front of what that function returns, so a variable that was never added cannot reach the check. With `DOS_UMB` set to `OFF` plus a trailing CR, the user gets neither the setting nor a message.

The place that decides to skip the variable is the one that knows about it, so I let that code record the name. I move the body into a file-local `add_environment` with a second parameter, `broken`, that collects the skipped names. `settings_with_environment` becomes a wrapper that passes `nullptr`, so its signature and result stay the same for `vdm/main.cc`, which runs the check first and then builds the settings. A second walk over `environ` inside the check would also work, but it would repeat the rule that a name in the session's settings keeps the environment's out, and the two copies could drift apart.

The message gives only the name, since printing the value would break the line on the terminal. For the `DOS_UMB` example the check now writes `zarvel-vdm: environment: DOS_UMB: holds a line break; left out`. If the session's settings already name `DOS_UMB`, `found` is true and nothing is said, because the environment's value would not count anyway. `usable` is untouched by this warning, even for a `DOS_DRIVE_x` variable: a setting that is left out does not stop the session.

A test should set a variable with a trailing CR and one with an embedded LF, and expect one line for each on standard error and a true result. It should also pin down the silence when the session names the same setting, and that `settings_with_environment` still leaves both variables out of its text.

@@ -371,7 +371,11 @@
   return check;
 }
 
-std::string settings_with_environment(const std::string& settings) {
+namespace {
+
+// What settings_with_environment returns. The names of the variables kept out for a line break go
+// to `broken`, unless it is null.
+std::string add_environment(const std::string& settings, std::vector<std::string>* broken) {
   std::string all = settings;
   // Keeps the first variable added from running on into an unfinished last line.
   // check_session_settings allows for this one character when it cuts the added part off.
@@ -390,10 +394,18 @@
       found = found || (split_setting(line, &named, &value) &&
                         strcasecmp(named.c_str(), name.c_str()) == 0);
     // A value with a line break would turn into further settings once it stood among the lines, so
-    // such a variable is not added.
-    if (!found && std::strpbrk(*e, "\r\n") == nullptr) all += std::string(*e) + "\n";
+    // such a variable is not added; `broken` takes its name instead.
+    bool breaks = std::strpbrk(*e, "\r\n") != nullptr;
+    if (!found && !breaks) all += std::string(*e) + "\n";
+    if (!found && breaks && broken != nullptr) broken->push_back(name);
   }
   return all;
+}
+
+}  // namespace
+
+std::string settings_with_environment(const std::string& settings) {
+  return add_environment(settings, nullptr);
 }
 
 std::string setting_failure(const std::string& name, const std::string& value) {
@@ -425,9 +437,13 @@
   // without them.
   bool usable = check.errors.empty();
   // The environment's own: those the session's settings left to it.
-  std::string added = settings_with_environment(session_settings)
+  std::vector<std::string> broken;
+  std::string added = add_environment(session_settings, &broken)
                           .substr(session_settings.size() +
                                   (!session_settings.empty() && session_settings.back() != '\n'));
+  // Only the name is given: the value would break the message's line too.
+  for (const std::string& name : broken)
+    err_line("zarvel-vdm: environment: " + name + ": holds a line break; left out");
   // The session's text stands unchanged at the front of the combined text, so cutting its length
   // leaves the environment's lines. "DOS_UMB=ON" without a newline is 10 characters and the cut is
   // at 11, past the newline that was put in.
